The texts that the quick TOML reader refuses are sorted in its test under "Valid TOML in forms it does not read" and "Not TOML at all", but the test checks just the refusal, so a text under the wrong heading goes unnoticed. Please have the test confirm that the TOML library reads the valid texts and rejects the malformed ones. Texts whose verdict depends on the TOML version or on a nesting limit should be kept apart, with their refusal still checked. Please also cover more number forms, a date with a time, and common syntax mistakes such as unclosed brackets.

The quick reader answers nothing for any text it does not take on, and the full library then reads that text instead. That hand-over has two halves: the quick reader has to step aside, and the library has to give the right answer afterwards. The present loop checks the first half only. Its own comment says "Only the refusal is checked", and the one expectation after it is that `TomlTree::read(text)` has no value.

The list itself claims more than that. One heading says "Valid TOML in forms it does not read", and the other says "Not TOML at all: the library's error is the one told". Both sentences are about the library, and nothing in the loop asks the library. If someone put `a = [1, 2` with no closing bracket under the first heading, the test would pass, because the quick reader refuses it as it refuses everything else there.

The list already contains entries that sit badly under their headings. `"t = {\n a = 1 }\n"` is the last text of the valid group, yet TOML 1.0 does not allow a line break at that place in an inline table. TOML 1.1 does. The opposite happens with `"a = { b = 1, }\n"`: it is listed among the malformed texts, but TOML 1.1 allows the trailing comma. The `deep` text is also under "Not TOML at all", although its brackets balance and TOML itself sets no limit on nesting.

So two groups are not enough. I want three: texts the library must read, texts it must reject, and texts where its verdict depends on something this test should not fix. For the third group the refusal by the quick reader is still worth checking, because that does not depend on the library. The line break, the trailing comma and the deep nesting all go there, so each of them keeps the check it has today.

I considered keeping one array and giving every text an expected verdict beside it. That needs a small struct and a third state for the undecided texts, and each line becomes longer to read. Three tests with plain string arrays keep the style of the present cases, and the name of a failing test already says which half of the promise broke. The existing test name stays with the valid forms.

To ask for the verdict I need a helper, `library_takes`, that answers true or false. The awkward part is that toml++ reports failure in two ways. Built with exceptions, `toml::parse` returns a table and throws `toml::parse_error` on malformed text. Built without them, it returns a result object with a `succeeded()` member. Which build the program uses is a setting outside this test, so the helper should work with either.

I could switch on the library's configuration macro, but that ties the test to a preprocessor detail. A generic lambda with a `requires` check is enough: if the returned value has `succeeded()`, the lambda returns what it says, and otherwise reaching that point at all means the parse worked. The surrounding `try` turns a thrown `toml::parse_error` into false. I catch only that type, so an unrelated exception such as a failed allocation still shows up as a test failure. The parameter is marked `[[maybe_unused]]` because in the exception build only the `requires` expression mentions it.

Two inputs show the difference. For `"h = 0xff\n"` the present loop checks only that the quick reader returns nothing. With the helper, the test also requires `library_takes` to be true, so the hexadecimal form is shown to reach a reader that understands it. For `"a = 1\na = 2\n"` the quick reader returns nothing as before, and `library_takes` has to be false, because a key may not be defined twice.

For the line break in the inline table, the refusal is asserted today and is asserted afterwards, and no verdict is attached. Leaving it in the first group with the new expectation would make the test depend on the TOML version the library follows: a 1.0 parser rejects the text, and a 1.1 parser reads it. A time without seconds, `"t = 07:32\n"`, has the same property, so I add it beside the other two. The quick reader takes no dates or times, so its refusal is certain.

With the verdict available, a few more texts are worth having. The valid group has a hexadecimal integer but no octal or binary one, and its neighbour is a plain time with no combined date and time. I add `0o17`, `0b101` and `1979-05-27T07:32:00Z`. The quick reader is meant for decimal integers and no dates, so all three belong to the library, and all three are valid in TOML 1.0.

The malformed group gets the mistakes people make when they edit a file by hand. For numbers these are `.5`, `1e` and a lone minus sign, beside the `1.` that is already there. For structure they are a missing value, a missing key, a key with nothing after it, an empty header, headers that are not closed, an array and an inline table that are not closed, a key repeated inside an inline table, and a string that runs to the end of its line. None of them depends on the TOML version, so requiring the library to reject them is safe.

Some comments have to move with their texts. The remark about `\xC3\x28` explains a malformed string, so it belongs to the second test, while the explanation of the byte order mark stays with the valid forms. The definition of `deep` and its comment go to the third test, the only one that uses them. The comment in the last loop should say why it asks for the refusal alone, and the opening comment of the test should mention that the library's verdict is checked as well.

I keep `EXPECT_FALSE` and `EXPECT_TRUE` rather than the `ASSERT` forms. Nothing is read from the refused result, so each loop can go on after a failure, and `SCOPED_TRACE(text)` names the text that caused it. If both expectations fail for one text, both are reported, which shows at once whether the quick reader, the library or the grouping is at fault.

What the tests should pin down is then simple. For each text in the first group the quick reader answers nothing and the library reads it. For each text in the second group both refuse. For each text in the third group the quick reader answers nothing, and the library is free to decide. I leave the content of the library's error messages alone, because their wording belongs to the library and would make the test fragile.

@@ -1,7 +1,9 @@
 // The quick TOML reader against the TOML library on the same texts: every
 // value it takes reads the same through the record readers' view (type,
 // value, position, the order of keys), and whatever it does not take it
-// leaves to the library whole.
+// leaves to the library whole. Where TOML settles the matter, the library's
+// own verdict on such a text is checked too: it reads the valid ones and
+// refuses the malformed ones.
 
 #include "common/json.hpp"
 #include "common/strict_read.hpp"
@@ -61,6 +63,24 @@
   return out;
 }
 
+// Whether the library reads the text at all. Depending on how the library is built, a failed parse
+// either throws or comes back as a result that says so; both count as a refusal here.
+bool library_takes(const std::string& text) {
+  const auto succeeded = []([[maybe_unused]] const auto& result) {
+    if constexpr (requires { result.succeeded(); }) {
+      return result.succeeded();
+    } else {
+      // A plain table: the parse would have thrown if it had failed.
+      return true;
+    }
+  };
+  try {
+    return succeeded(toml::parse(text));
+  } catch (const toml::parse_error&) {
+    return false;
+  }
+}
+
 TEST(TomlTreeTest, ReadsWhatItTakesAsTheLibraryDoes) {
   // The integers reach both ends of the signed 64-bit range, and f7 is the largest finite double.
   // Some headers return to a table that an earlier one made only in passing: [a.b.c] makes a and
@@ -98,12 +118,8 @@
 }
 
 TEST(TomlTreeTest, LeavesToTheLibraryWhatItDoesNotTake) {
-  // The brackets balance, so it is the depth that is refused and not the syntax. With a limit of 3
-  // this would be [[[]]].
-  const std::string deep = std::string(json::kMaxNesting, '[') + std::string(json::kMaxNesting, ']');
   // The byte order mark stands in a literal of its own because a hex escape takes every hex digit
-  // after it: joined, \xBF would swallow the a of the key. In \xC3\x28 the second byte is a plain
-  // parenthesis, so the lead byte has no continuation.
+  // after it: joined, \xBF would swallow the a of the key.
   const std::string cases[] = {
       // Valid TOML in forms it does not read.
       "a = 1 # comment\n",
@@ -112,7 +128,10 @@
       "s = \"\"\"multi\nline\"\"\"\n",
       "d = 1979-05-27\n",
       "t = 07:32:00\n",
+      "dt = 1979-05-27T07:32:00Z\n",
       "h = 0xff\n",
+      "o = 0o17\n",
+      "b = 0b101\n",
       "u = 1_000\n",
       "i = inf\n",
       "n = -nan\n",
@@ -121,7 +140,18 @@
       "\xEF\xBB\xBF" "a = 1\n",
       "[a.b]\nx = 1\n[a]\ny = 2\n",
       "a = [\n  1, # one\n]\n",
-      "t = {\n a = 1 }\n",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TomlTree::read(text).has_value());
+    // Stepping aside is right only because the library then reads the text.
+    EXPECT_TRUE(library_takes(text));
+  }
+}
+
+TEST(TomlTreeTest, LeavesToTheLibraryWhatIsNotToml) {
+  // In \xC3\x28 the second byte is a plain parenthesis, so the lead byte has no continuation.
+  const std::string cases[] = {
       // Not TOML at all: the library's error is the one told.
       "a = 1\na = 2\n",
       "[t]\n[t]\n",
@@ -129,6 +159,9 @@
       "a = []\n[[a]]\n",
       "x = 01\n",
       "x = 1.\n",
+      "x = .5\n",
+      "x = 1e\n",
+      "x = -\n",
       "x = 99999999999999999999\n",
       "s = \"bad \\q escape\"\n",
       "s = \"\\uD800\"\n",
@@ -136,13 +169,42 @@
       "s = \"\xC3\x28\"\n",
       "a = 1\rb = 2\n",
       "a = 1 b = 2\n",
+      "a =\n",
+      "= 1\n",
+      "a\n",
+      "[]\n",
+      "[t\n",
+      "[[t]\n",
+      "a = [1, 2\n",
+      "a = { b = 1\n",
+      "a = { b = 1, b = 2 }\n",
+      "s = \"open\n",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TomlTree::read(text).has_value());
+    // There is an error to tell only if the library refuses the text as well.
+    EXPECT_FALSE(library_takes(text));
+  }
+}
+
+TEST(TomlTreeTest, LeavesToTheLibraryWhatMayGoEitherWay) {
+  // The brackets balance, so it is the depth that is refused and not the syntax. With a limit of 3
+  // this would be [[[]]].
+  const std::string deep = std::string(json::kMaxNesting, '[') + std::string(json::kMaxNesting, ']');
+  const std::string cases[] = {
+      // TOML 1.0 forbids a line break or a trailing comma in an inline table and a time without
+      // seconds; TOML 1.1 allows all three.
+      "t = {\n a = 1 }\n",
       "a = { b = 1, }\n",
+      "t = 07:32\n",
+      // TOML sets no limit to nesting, but a library may have one of its own.
       "x = " + deep + "\n",
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    // Only the refusal is checked, and nothing is read from the result, so the loop can go on and
-    // report each text wrongly taken.
+    // Only the refusal is checked, since the library may go either way. Nothing is read from the
+    // result, so the loop can go on and report each text wrongly taken.
     EXPECT_FALSE(TomlTree::read(text).has_value());
   }
 }
